A speed button with no PNG of its own is meant to show its linked action's image, but today that happens only when the action reports a change. Clearing the button's PNG with SetPngImage leaves it blank despite a usable action image, and so does loading a button whose PNG is still empty. A TPNGImageButton that shows an action image also goes blank while pressed if it has no pushed PNG. Use the linked action's image in these three cases, so such buttons stay recognisable. The button's own PNGs must still win.

The rule for action images is stated in the comment at the top: the PNG comes from the linked action's image list while the button has none of its own. The code applies that rule in one place only, ActionChange. That method looks up the action's image list and index, copies the image and sets FImageFromAction. If the button becomes empty at any other moment, nothing looks at the action until it next announces a change.

The clearest case is SetPngImage. With nullptr or an empty PNG, CopyPng leaves FPngImage as a blank 0 by 0 image, and SetPngImage then sets FImageFromAction to false. Suppose the button is linked to an action with ImageIndex 2 in a list of five 16 by 16 images. After SetPngImage(nullptr) the button has no image at all. An unrelated change of the action's caption would later bring the image back, and that dependence on chance is what I want to remove.

Loaded has the same gap. It cleans whatever PNG the stream delivered and builds the placeholder glyph, but it accepts an empty PNG as final. Whether the image has already arrived by then depends on ActionChange having run when the action, its list and its images were all connected. The order of those links during reading probably varies with the form, so Loaded is a sensible moment to ask once more.

The third case is the pressed state of TPNGImageButton. StateImage returns FPngPushedImage whenever FState is bsDown, even when that PNG is empty, and Paint skips empty images. An action supplies one image and no pushed variant. A button that relies on its action therefore shows the image when it is up and loses it when it is pressed.

The first two cases need the same answer: which image, if any, does this action offer? I move that lookup out of ActionChange into a file-local function, LinkedActionImage, which takes a TBasicAction and returns a new TPngImage, or null when there is nothing usable. It keeps the present conditions: the action must be a TCustomAction with an action list, the list must have images, and the index must be at least 0 and below Count(). A null action is covered too, because dynamic_cast of a null pointer gives null. That matters because SetPngImage and Loaded pass Action(), which is null on an unlinked button.

I considered calling ActionChange from SetPngImage and Loaded instead. It begins with the inherited ActionChange, which also takes the caption, enabled state and hint from the action. Clearing a PNG should not touch any of those, so that route has side effects nobody asked for. A new member function would be the other natural shape, but it needs a change to the class declaration, and a local function does the job without one.

In SetPngImage I fetch the action's image only when value is null or empty. CopyPng then receives either that image or the original value, and FImageFromAction becomes true exactly when the action supplied the image. In the example above, SetPngImage(nullptr) now leaves a 16 by 16 PNG with FImageFromAction true, where today it leaves a 0 by 0 PNG with the flag false. If the same button has ImageIndex -1, the lookup gives null, CopyPng makes the blank image as before, and the flag stays false.

The flag matters beyond painting. The top comment says that it keeps an action's PNG out of the stream, so an image fetched by the new paths has to carry it. Otherwise the button would store a private copy and stop following the action. With the flag set, a later change of the action still replaces the image if the action offers a usable one, because the check for the button's own PNG in ActionChange returns early only for a PNG that is not empty and not from an action.

Passing a PNG that is not empty behaves as it does now: it becomes the button's own and the flag is cleared. That includes passing the button's current PNG back to it, which CopyPng tolerates because source may be dest. A caller will notice one difference: on a button linked to an action with a usable image, SetPngImage(nullptr) no longer produces an empty button. The comment in the class declaration says that nil gives an empty PNG, and from now on that holds only where no action can supply an image. Its wording deserves a follow-up in the header.

Loaded gets the same treatment, with one distinction. It asks the action only when FPngImage is empty, and it only ever raises FImageFromAction. If ActionChange has already taken an image during reading, the PNG is not empty and the flag is true. Resetting the flag there would turn the action's image into a stored one. A PNG of the button's own that came from the stream is cleaned through CopyPng as before.

For the pressed state I return PngImage() when the pushed PNG is empty and ImageFromAction() is true. I deliberately do not fall back for a button with its own normal PNG and no pushed one. The present comment describes the blank pressed look as the known result there, and a form may rely on it. A pushed PNG that is not empty is always used in bsDown, even next to an action image.

ActionChange becomes shorter but keeps its outcome. The check for the button's own PNG now comes before the lookup, which has no visible effect because both failures simply return. An action that offers no usable image still leaves the current PNG alone, so setting an index of -1 does not wipe an image taken earlier. The glyph and the invalidation are still reached only after an image has been taken.

Tests should pin the cleared button first: link an action with a valid image, set an own PNG, clear it, and expect the action's size and ImageFromAction() to be true. The same steps with an unlinked button or an index outside the list should give an empty PNG and false. A further check should change the action's index after the clearing and expect the new image, which proves that the button follows the action again.

For TPNGImageButton, a test should press a button with an action image and no pushed PNG and compare the painted pixels with the image, then set a pushed PNG and see that one instead. A button with its own normal PNG and an empty pushed one should still paint no image when pressed. For loading, a button with an empty PNG whose action is fully connected by the time Loaded runs should come out with the action's image and a glyph of its size.

@@ -2,9 +2,11 @@
  * Speed buttons that paint a PNG themselves. The inherited glyph is only a button-face bitmap of
  * the PNG's size, so the inherited layout reserves room for it, and Paint draws the PNG where that
  * layout puts the glyph. The PNG comes from SetPngImage, from the stream (cleaned in Loaded), or
- * from the linked action's image list while the button has none of its own. FImageFromAction marks
- * that last case and keeps such a PNG out of the stream. TPNGImageButton swaps in its pushed PNG
- * through StateImage while the state is bsDown.
+ * from the linked action's image list while the button has none of its own. The action is asked
+ * when it changes, when the button's PNG is cleared and when the button has been loaded without
+ * one. FImageFromAction marks a PNG taken from the action and keeps it out of the stream.
+ * TPNGImageButton swaps in its pushed PNG through StateImage while the state is bsDown; an image
+ * from the action stays visible there when no pushed PNG is set.
  */
 #include "components/controls/PngButtons.h"
 
@@ -13,6 +15,23 @@
 #include "platform/streaming/PropertyRegistry.h"
 
 namespace epc {
+
+namespace {
+
+// A copy of the image the action shows, or null when it offers none: no action, one outside an
+// action list, a list without images, or an image index that is not in them.
+std::unique_ptr<TPngImage> LinkedActionImage(TBasicAction* linked) {
+    auto* action = dynamic_cast<TCustomAction*>(linked);
+    if (!action || !action->ActionList()) return nullptr;
+    TCustomImageList* images = action->ActionList()->Images();
+    int index = action->ImageIndex();
+    if (!images || index < 0 || index >= images->Count()) return nullptr;
+    auto copy = std::make_unique<TPngImage>();
+    CopyImageFromImageList(copy.get(), images, index);
+    return copy;
+}
+
+} // namespace
 
 TPngSpeedButton::TPngSpeedButton(TComponent* owner)
     : TSpeedButton(owner), FPngImage(std::make_unique<TPngImage>()) {}
@@ -31,10 +50,13 @@
 }
 
 void TPngSpeedButton::SetPngImage(TPngImage* value) {
-    CopyPng(FPngImage.get(), value);
-    // A PNG set here is the button's own: it is stored, and ActionChange replaces it only while it
-    // is empty.
-    FImageFromAction = false;
+    // Clearing the PNG hands the button back to its action, if that has an image to show.
+    std::unique_ptr<TPngImage> linked;
+    if (!value || value->Empty()) linked = LinkedActionImage(Action());
+    CopyPng(FPngImage.get(), linked ? linked.get() : value);
+    // Any other PNG set here is the button's own: it is stored, and ActionChange replaces it only
+    // while it is empty.
+    FImageFromAction = linked != nullptr;
     CreatePngGlyph();
     Invalidate();
 }
@@ -48,8 +70,14 @@
 
 void TPngSpeedButton::Loaded() {
     TSpeedButton::Loaded();
+    // Without a PNG by now, the button takes the image of its action, which may have been linked
+    // before its image list was.
+    std::unique_ptr<TPngImage> linked;
+    if (FPngImage->Empty()) linked = LinkedActionImage(Action());
     // A stored PNG is read straight into the button's own: it loses its gamma here.
-    CopyPng(FPngImage.get(), FPngImage.get());
+    CopyPng(FPngImage.get(), linked ? linked.get() : FPngImage.get());
+    // The mark is only ever set here: ActionChange may have taken an image during the reading.
+    if (linked) FImageFromAction = true;
     CreatePngGlyph();
 }
 
@@ -81,17 +109,13 @@
 
 void TPngSpeedButton::ActionChange(TBasicAction* sender, bool checkDefaults) {
     TSpeedButton::ActionChange(sender, checkDefaults);
-    auto* action = dynamic_cast<TCustomAction*>(sender);
-    if (!action || !action->ActionList()) return;
-    TCustomImageList* images = action->ActionList()->Images();
-    int index = action->ImageIndex();
-    if (!images || index < 0 || index >= images->Count()) return;
     // The button's own PNG wins, but one taken from an earlier action is replaced by this action's
     // image.
     if (!FPngImage->Empty() && !FImageFromAction) return;
-    TPngImage copy;
-    CopyImageFromImageList(&copy, images, index);
-    CopyPng(FPngImage.get(), &copy);
+    // An action without a usable image leaves the PNG as it is.
+    std::unique_ptr<TPngImage> linked = LinkedActionImage(sender);
+    if (!linked) return;
+    CopyPng(FPngImage.get(), linked.get());
     FImageFromAction = true;
     CreatePngGlyph();
     Invalidate();
@@ -103,8 +127,8 @@
 TPNGImageButton::~TPNGImageButton() = default;
 
 void TPNGImageButton::Loaded() {
-    // The pushed PNG is cleaned first; the inherited Loaded then cleans the normal PNG and builds
-    // the glyph.
+    // The pushed PNG is cleaned first; the inherited Loaded then cleans the normal PNG, or takes
+    // the action's image in its place, and builds the glyph.
     CopyPng(FPngPushedImage.get(), FPngPushedImage.get());
     TPngSpeedButton::Loaded();
 }
@@ -115,9 +139,13 @@
 }
 
 TPngImage* TPNGImageButton::StateImage() {
-    // An empty pushed PNG leaves the pressed button without an image, since Paint skips empty
-    // ones.
-    return FState == bsDown ? FPngPushedImage.get() : PngImage();
+    if (FState != bsDown) return PngImage();
+    // An action has no pushed variant of its image, so that image also serves the pressed button
+    // unless a pushed PNG is set.
+    if (FPngPushedImage->Empty() && ImageFromAction()) return PngImage();
+    // Beside a normal PNG of the button's own, an empty pushed PNG leaves the pressed button
+    // without an image, since Paint skips empty ones.
+    return FPngPushedImage.get();
 }
 
 namespace {
